Refreshing the installed records stamps the files one after another, even in a tree of many thousands, while writing the list already shares that work between two threads from 2000 files on. Refreshing a large tree should get the same help, because it has as many files to look at. If the system refuses a second thread, neither operation should fail for it. Which records get restamped must stay the same.

RefreshInstalledRecords walks files->records and calls stamps.of(path) for one record at a time, on the calling thread. stampsOf does the same lookup for a map of digests, but from 2000 files on it hands the later half to a second thread. The two differ only because stampsOf accepts nothing but a std::map<QString, QByteArray>, although it uses just the keys. An installation with 5000 records therefore makes 5000 lookups in a row when it is refreshed, whereas writing its list splits them at 2500.

The simplest remedy is to let stampsOf take a map from path to any value, and have the refresh use it. Deducing the value type through a template leaves the call with digests valid as it stands. Building a temporary map of digests from the records would also fit the present signature, but it would copy every path and digest handle only to discard the values. A second copy of the threading code inside the refresh would be worse, since the threshold of 2000 would then live in two places. Sharing one FolderStamps between the threads is nothing new, because stampsOf already does it.

Starting a thread can throw std::system_error, and that matters more once the refresh depends on it. The refresh is documented to ignore errors, since a stale record only makes the next update read a file again, so an exception from thread creation must not escape to the install job. I catch it where the thread is started and let the calling thread take the whole range. With 5000 files and no second thread, the end of its own range moves from 2500 to 5000, and all the stamps are still filled in. Writing the list gains the same fallback: today a refused thread makes it fail with std::system_error, and afterwards it only takes longer.

The comparison in the refresh stays as it is: size, modification time and inode must equal the recorded ones, and the change time must differ. If a record has changedNs 100 and the file now has 250 with the other three fields equal, it is restamped both before and after this change. If modifiedNs also moved, it is left alone in both cases. The stamps come back in map order, so one iterator advancing with each record pairs them correctly, provided it advances for records that do not match as well. All the stamps are now taken before the first comparison, which costs a pointer and an optional stamp per record while the refresh runs.

A test should write a list with at least 2000 digested files, move only the change time of one file in each half, for example by making and removing a hard link, and check that both records carry the new stamps after the refresh. A file in the later half with a new modification time should keep its old record, which would expose stamps paired with the wrong paths. A tree of 1999 files covers the single-threaded side. Refused thread creation is hard to provoke portably, so I would check that branch by reading it.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -141,13 +142,14 @@
     return hash.result();
 }
 
-// Each file's stamp, in the order of `digests`: a large tree is looked at by two threads,
-// the second taking the later half.
-std::vector<std::optional<platform::FileStamp>> stampsOf(const QString& tree, const std::map<QString, QByteArray>& digests)
+// The stamp of each file that `entries` has by path, in their order: a large tree is looked at
+// by two threads, the second taking the later half.
+template <typename Value>
+std::vector<std::optional<platform::FileStamp>> stampsOf(const QString& tree, const std::map<QString, Value>& entries)
 {
     std::vector<const QString*> paths;
-    paths.reserve(digests.size());
-    for (const auto& entry : digests)
+    paths.reserve(entries.size());
+    for (const auto& entry : entries)
         paths.push_back(&entry.first);
     std::vector<std::optional<platform::FileStamp>> stamps(paths.size());
     const platform::FolderStamps files(tree);
@@ -158,14 +160,20 @@
     constexpr size_t FilesForASecondThread = 2000;
     // Below 2000 files all are stamped on this thread; from 2000 on, this thread takes the first
     // half and a second thread the rest, e.g. 5000 files split at 2500.
-    const size_t half = paths.size() < FilesForASecondThread ? paths.size() : paths.size() / 2;
+    size_t ownEnd = paths.size() < FilesForASecondThread ? paths.size() : paths.size() / 2;
     {
         // The jthread joins at the end of this block, so every stamp is written before the vector
         // is returned.
         std::jthread later;
-        if (half < paths.size())
-            later = std::jthread(look, half, paths.size());
-        look(0, half);
+        if (ownEnd < paths.size()) {
+            try {
+                later = std::jthread(look, ownEnd, paths.size());
+            } catch (const std::system_error&) {
+                // The system gives no second thread: this one takes the later half too.
+                ownEnd = paths.size();
+            }
+        }
+        look(0, ownEnd);
     }
     return stamps;
 }
@@ -248,11 +256,13 @@
     if (!files)
         return;
     bool moved = false;
-    const platform::FolderStamps stamps(tree);
+    const std::vector<std::optional<platform::FileStamp>> stamps = stampsOf(tree, files->records);
+    auto stamp = stamps.begin();
     for (auto& [path, record] : files->records) {
+        // the stamps come in the records' order
+        const std::optional<platform::FileStamp>& now = *stamp++;
         // Only the change time may differ: with size, modification time and inode equal, the bytes
         // count as unchanged and the record takes the new stamp.
-        const std::optional<platform::FileStamp> now = stamps.of(path);
         if (now && now->size == record.stamp.size && now->modifiedNs == record.stamp.modifiedNs
             && now->inode == record.stamp.inode && now->changedNs != record.stamp.changedNs) {
             record.stamp = *now;
